ScopedCLocale promises to switch only the calling thread, but no test uses a second thread to check that. Cover it: while one thread holds a scope, another thread must keep its German number format, and a scope ending there must leave the first thread in "C".

ScopedCLocale documents that it switches only the calling thread through uselocale, so that other threads formatting at the same moment keep their locale. The tests here do their formatting on the thread that runs them. The check just before NumericScopeKeepsTheOtherCategories, for instance, asks uselocale for the current handle and compares it with m_german, which says nothing about a second thread using that same handle. The per-thread guarantee is the reason to prefer uselocale over a process-wide switch, so it deserves its own case.

I open the scope on the test thread first and then start a second thread that installs m_german for itself. Both threads then start from the same locale object, which is the interesting situation: a scope that altered the current locale in place, instead of switching to a separate one, would also change what the second thread formats. Running the second thread to completion with join while the outer scope is still open fixes the order of events, so I need no condition variable or sleep. The alternative, holding a scope open on the second thread while the test thread formats, would need such signalling.

With the outer scope open, DoubleToString(0.1) on the second thread should give L"0,1". That thread then opens its own scope, where the same call should give L"0.1", and closes it again. Back on the test thread, the call should still give L"0.1", because a scope that ends elsewhere must not restore anything here. If the saved locale were shared between threads, this last check could expose it. At present no test makes these comparisons across threads.

The second thread must put its previous locale back before it finishes, so that it no longer uses m_german when the fixture later frees it. I collect its texts in local strings and compare them after join, which keeps the assertions on the test thread. The standard string and thread headers are the only further includes this needs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -67,6 +70,27 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), m_german);
 }
 
+TEST_F(GermanThreadLocale, ScopeLeavesOtherThreadsAlone)
+{
+    lm::ScopedCLocale cLocale(LC_NUMERIC);
+    std::wstring otherText;
+    std::wstring otherScopedText;
+    std::thread other([&] {
+        const locale_t previous = uselocale(m_german);
+        otherText = lm::DoubleToString(0.1);
+        {
+            lm::ScopedCLocale otherScope(LC_NUMERIC);
+            otherScopedText = lm::DoubleToString(0.1);
+        }
+        uselocale(previous);
+    });
+    other.join();
+    EXPECT_EQ(otherText, L"0,1");
+    EXPECT_EQ(otherScopedText, L"0.1");
+    // The end of the other thread's scope must not end this one.
+    EXPECT_EQ(lm::DoubleToString(0.1), L"0.1");
+}
+
 TEST_F(GermanThreadLocale, NumericScopeKeepsTheOtherCategories)
 {
     lm::ScopedCLocale cLocale(LC_NUMERIC);
